A stream made by `ObjectStream::Create` accepts any amount of data, and `Close` saves it even when the result is larger than `MaxStreamFileSize`. `OpenForReading` then refuses that file, so a save that reports success can replace a readable settings file with one that cannot be opened again.

Writing to such a stream should fail once the data would exceed that limit. The status should become `StreamWriteError` with `EFBIG` as its info, and the file on disk should stay as it was. A string that does not fit should leave no part of itself behind. Streams that exist only in memory should stay unlimited.

The reading side has a size limit and the writing side has none. `ReadWholeFile` stops with `EFBIG` and `StreamInitError` as soon as the collected bytes would exceed `MaxStreamFileSize`. `WriteU8`, `WriteU16`, `WriteU32` and `WriteBytes` check only that the status is still `StreamOk` and then grow `bytes_`. `Close` gives up only when the status is already bad, so a stream that is too large goes on to be saved like any other.

The consequence is worse than a failed save. The settings code writes its file through `Create` and reads it back through `OpenForReading`, so an oversized save counts as a success, overwrites the last good file, and the problem appears only at the next load. At that point the old content is gone. The error has to be raised while the old file is still in place, which means before `Close` starts saving.

An example makes the boundary clear. The limit in the header is 16 * 1024 * 1024, or 16777216 bytes. Suppose a stream from `Create` holds 16777215 bytes and the caller writes one more `WriteU16`. Today `bytes_` grows to 16777217 bytes, the status stays 0, and the saved file is one byte more than the reader accepts. With the check in place, the two bytes are refused, the status becomes `StreamWriteError` with info `EFBIG`, and `Close` returns that status without touching the file. If the stream holds 16777214 bytes instead, the same `WriteU16` brings it to exactly 16777216 bytes and must still succeed, because the reader rejects only sizes above the limit.

The smallest solution would be a single size comparison in `Close`. That would protect the file, but the stream would go on collecting data long after it could no longer be saved, and the status would stay good until the very end. The stream's status is sticky, so the natural moment to report the error is the write that does not fit. Later writes are then dropped by the status check that already exists. `StreamWriteError` is already declared in the header, so I need no new status, and `EFBIG` as the info matches what the reader reports for the same limit.

The check should not be repeated in every writer. `Take` is the single place that consumes bytes for the numeric reads, and I want the same shape for writing. The three integer writers fill a small local buffer and hand it to `WriteBytes`, which becomes the only function that appends to `bytes_`. The byte order does not change: the low byte still comes first, so 0x1234 still produces 0x34 followed by 0x12. An integer also cannot be half written at the limit, because its bytes arrive in one call.

`WriteString` needs its own check, because it makes two separate writes, the length and the text. Take a stream with 16777212 bytes and the string "abc", which needs five bytes. With the check in `WriteBytes` alone, the two length bytes would fit, the text would be refused, and `Bytes()` would end in a length with no text behind it. Checking the length and the text together first leaves the stream at 16777212 bytes with the error set. The cut at 0xFFFF bytes stays where it is, and the size check uses the length after the cut.

The comparison itself goes into `FitsStreamFile`, which `ReadWholeFile` also uses for a file that grows while it is being read. Both directions then follow one rule and cannot drift apart. I write it as a subtraction from the limit, after checking that the current size is within it, so that a very large `count` cannot wrap around. For the reader the result is the same as before, since both forms accept a total equal to the limit and refuse anything above it.

The limit concerns files, so it should apply only to streams that `Close` will save. `path_` already tells them apart: `Close` returns at once when it is empty. A stream that only collects bytes in memory therefore keeps its present behaviour, and so does any caller that uses one as a plain buffer. I keep the `path_` test in the member functions, because the helper works through the public interface and has no access to that field.

`MakeRoom` sets the error only while the status is `StreamOk`, and `SetError` keeps the first error in any case. A stream that already failed for another reason, such as an object of an unregistered type, therefore still reports that reason. `Close` needs no new condition, only a comment saying that its existing status check now also covers a stream that grew too large.

Tests should pin both sides of the boundary: a stream filled to exactly `MaxStreamFileSize` saves and opens again, and one more byte gives `StreamWriteError` with `EFBIG`. After that failure, `Close` should return the same status and an existing file should keep its old content. A further case should check that a string which does not fit leaves `Bytes()` unchanged. The last one should write past the limit on an in-memory stream and expect status 0.

@@ -35,6 +35,12 @@
 ObjectStream::ObjectStream(const TypeRegistry& registry) : registry_(&registry) {}
 
 namespace {
+
+// Whether `count` bytes on top of `size` still make a file that
+// OpenForReading accepts; reading and writing keep to the same limit.
+bool FitsStreamFile(std::size_t size, std::size_t count) {
+  return size <= MaxStreamFileSize && count <= MaxStreamFileSize - size;
+}
 
 // Reads the whole of an open regular file into `out`; returns 0 or the
 // stream status and sets `error` to errno.
@@ -67,7 +73,7 @@
     }
     if (n == 0) return StreamOk;
     // The file may have grown since fstat; the cap still holds.
-    if (out.size() + static_cast<std::size_t>(n) > MaxStreamFileSize) {
+    if (!FitsStreamFile(out.size(), static_cast<std::size_t>(n))) {
       error = EFBIG;
       return StreamInitError;
     }
@@ -106,6 +112,15 @@
   return same;
 }
 
+// Whether a stream that Close will save can take `count` more bytes. One
+// that would outgrow what OpenForReading accepts gets StreamWriteError:
+// saved, it would replace a good file with one that cannot be opened.
+bool MakeRoom(ObjectStream& stream, std::size_t count) {
+  if (stream.Status() == StreamOk && !FitsStreamFile(stream.Bytes().size(), count))
+    stream.SetError(StreamWriteError, EFBIG);
+  return stream.Status() == StreamOk;
+}
+
 }  // namespace
 
 ObjectStream ObjectStream::OpenForReading(const std::string& path, const TypeRegistry& registry,
@@ -204,26 +219,29 @@
 }
 
 void ObjectStream::WriteU8(std::uint8_t value) {
-  if (status_ != StreamOk) return;
-  bytes_.push_back(static_cast<char>(value));
+  const char b[1] = {static_cast<char>(value)};
+  WriteBytes(std::string_view(b, sizeof b));
 }
 
 void ObjectStream::WriteU16(std::uint16_t value) {
-  if (status_ != StreamOk) return;
-  bytes_.push_back(static_cast<char>(value & 0xFF));
-  bytes_.push_back(static_cast<char>(value >> 8));
+  const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  WriteBytes(std::string_view(b, sizeof b));
 }
 
 void ObjectStream::WriteI16(std::int16_t value) { WriteU16(static_cast<std::uint16_t>(value)); }
 
 void ObjectStream::WriteU32(std::uint32_t value) {
-  if (status_ != StreamOk) return;
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
+  char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  WriteBytes(std::string_view(b, sizeof b));
+}
+
+// The one place that appends: the numbers and strings come through here, so
+// that none of them can pass the size limit.
 void ObjectStream::WriteBytes(std::string_view bytes) {
   if (status_ != StreamOk) return;
+  // A stream that only collects in memory becomes no file and has no limit.
+  if (!path_.empty() && !MakeRoom(*this, bytes.size())) return;
   bytes_.append(bytes);
 }
 
@@ -231,6 +249,8 @@
   // The length is 16 bits; a longer text is cut rather than written with a
   // length that does not match its bytes.
   const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+  // The length and the text go in together or not at all.
+  if (!path_.empty() && !MakeRoom(*this, sizeof(std::uint16_t) + length)) return;
   WriteU16(static_cast<std::uint16_t>(length));
   WriteBytes(text.substr(0, length));
 }
@@ -252,6 +272,7 @@
 int ObjectStream::Close() {
   if (path_.empty()) return status_;
   const std::string path = std::exchange(path_, std::string());
+  // After any error, a stream grown too large included, the old file stays.
   if (status_ != StreamOk) return status_;
   FileOps& ops = *ops_;
   if (AlreadyHolds(path, bytes_, ops)) {
